The arrow-key mapping on the play screen is written out twice, once for pressing and once for releasing. If the two copies ever disagree, the heroine keeps drifting after the player lets go of a key. The Esc handling has the same weakness: pausing and resuming each set the pause label and the quit tip separately, in the middle of an already long key handler. Please restructure this so that the arrow mapping is stated once and pausing and resuming are handled together, apart from the other keys. Play must not change: same movement, same pause behaviour, same order of effects.

The play screen's key handlers leave their results in plain variables of Game. playKeyDown has a switch over the four arrow codes that stores h->step in moveLeft, moveUp, moveRight or moveDown, and playKeyUp has a second switch over the same four codes that stores 0 in the same four variables. The only real difference between the two is the value written. Which key belongs to which variable is a single fact, yet it is stated in two places.

That duplication matters because the two switches have to agree. If somebody changes a movement key in playKeyDown and overlooks playKeyUp, the press still sets a step but the release no longer clears it, so the heroine probably keeps moving with no key held. The compiler cannot notice this, because each switch is valid on its own. The present switches do agree, so I am removing a way to break movement rather than repairing broken movement.

The Esc branch has a smaller version of the same problem. When form.Timer1.Enabled is true, it sets pauseRequested and makes form.pause and form.quittip visible. Otherwise it enables the timer and hides both controls. The two controls always receive the same value, and that value is exactly whether the timer was running when the key arrived. The code spells this out as four separate assignments nested two levels deep inside playKeyDown, between the mode update and the X handling.

For the arrows, I want one function that returns a pointer to the movement variable a key drives, or nullptr for any other key. playKeyDown then writes h->step through the pointer and playKeyUp writes 0. I considered a function that takes both the key and the value to store, but it would hide the assignment that distinguishes a press from a release. With the pointer, each handler still shows what it writes. Game's movement variables are public ints, so a file-level static function taking Game& can reach them, just as applyMode already reaches speedFactor and shotMode. That also means the Game class needs no new member.

For Esc, I move the branch into a static function of the same shape. It has to read form.Timer1.Enabled into a local before doing anything else, because resuming sets that very flag to true. If the visibility assignments read the timer afterwards, resuming would leave the pause label on the screen. With the value saved first, both controls can take it directly after the branch. The comment about the halt at the end of the next tick moves along with the pauseRequested assignment it explains.

Take Pelora, whose step is 55. Today, pressing Left matches the vk::Left case and sets moveLeft to 55, and releasing it matches the other vk::Left case and sets moveLeft to 0. In the new code both events get the address of moveLeft from arrowMovement, and they write 55 and 0 through it. Pressing Z gets nullptr, so no movement variable changes, just as the default case does nothing today. Z still reaches the shotInterval assignment below.

For Esc, suppose the timer is running. Today pauseRequested becomes true and both controls become visible, while the timer stays enabled. In pauseKey, running is true, so the same three values result. A second Esc before the timer stops finds it still enabled and repeats the same request. With the timer stopped, running is false: the timer is enabled, both controls are hidden and pauseRequested is left alone, exactly as now.

Order within playKeyDown matters, so I keep it. The early return when h is null still comes before any movement is written, and playKeyUp still clears movement without asking for a heroine. The shot interval is still chosen before applyMode, as its comment requires, and Esc is still handled after applyMode. X keeps its own check of form.Timer1.Enabled and its call to endGame, because it shares no assignments with the pause handling. The visibility flags and the timer flag are plain bools, so assigning the visibility after the branch has no side effect.

Tests should press and release each arrow and check that its own variable goes to the heroine's step and back to 0 while the other three stay put. They should also hold two arrows and release one, which must leave the other variable set. For Esc, a test should cover one press while running, a second press before the timer stops, and a press with the timer stopped, checking the timer, pauseRequested and both controls each time. These checks hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -18,6 +18,17 @@
 constexpr HeroineKeys kPelora{55, 14, 12};
 }  // namespace
 
+// The movement an arrow key drives; nullptr for any other key.
+static int* arrowMovement(Game& g, int Keycode) {
+    switch (Keycode) {
+        case vk::Left: return &g.moveLeft;
+        case vk::Up: return &g.moveUp;
+        case vk::Right: return &g.moveRight;
+        case vk::Down: return &g.moveDown;
+        default: return nullptr;
+    }
+}
+
 // Slow mode is Shift alone; Shift with Ctrl or Alt counts as not held.
 static void applyMode(Game& g, int shift) {
     const bool slow = shift == keymod::Shift;
@@ -26,31 +37,28 @@
     g.shotMode = slow ? "slow" : "quick";
 }
 
+// Esc: asks a running game to pause, or lets a paused one run on; the pause
+// label and the quit tip go with it.
+static void pauseKey(Game& g) {
+    const bool running = g.form.Timer1.Enabled;  // read before resuming sets it
+    if (running) {
+        // Halts at the end of the next tick; a second Esc before it is the same request.
+        g.pauseRequested = true;
+    } else {
+        g.form.Timer1.Enabled = true;
+    }
+    g.form.pause.Visible = running;
+    g.form.quittip.Visible = running;
+}
+
 void Game::playKeyDown(int Keycode, int shift) {
     const HeroineKeys* h = isTavi() ? &kTavi : isPelora() ? &kPelora : nullptr;
     if (!h) return;
-    switch (Keycode) {
-        case vk::Left: moveLeft = h->step; break;
-        case vk::Up: moveUp = h->step; break;
-        case vk::Right: moveRight = h->step; break;
-        case vk::Down: moveDown = h->step; break;
-        default: break;
-    }
+    if (int* movement = arrowMovement(*this, Keycode)) *movement = h->step;
     // The interval follows the mode as it was before this key.
     if (Keycode == vk::Z) shotInterval = shotMode == "quick" ? h->quickShots : h->slowShots;
     applyMode(*this, shift);
-    if (Keycode == vk::Escape) {
-        if (form.Timer1.Enabled) {
-            // Halts at the end of the next tick; a second Esc before it is the same request.
-            pauseRequested = true;
-            form.pause.Visible = true;
-            form.quittip.Visible = true;
-        } else {
-            form.Timer1.Enabled = true;
-            form.pause.Visible = false;
-            form.quittip.Visible = false;
-        }
-    }
+    if (Keycode == vk::Escape) pauseKey(*this);
     if (Keycode == vk::X) {
         if (!form.Timer1.Enabled) {
             endGame();
@@ -65,13 +73,7 @@
 }
 
 void Game::playKeyUp(int Keycode, int shift) {
-    switch (Keycode) {
-        case vk::Left: moveLeft = 0; break;
-        case vk::Up: moveUp = 0; break;
-        case vk::Right: moveRight = 0; break;
-        case vk::Down: moveDown = 0; break;
-        default: break;
-    }
+    if (int* movement = arrowMovement(*this, Keycode)) *movement = 0;
     applyMode(*this, shift);
     if (Keycode == vk::Z) shotInterval = kNoShots;
 }
